A serial port set to `pty` gets a pseudo-terminal whose path the kernel picks, so it can differ from one run to the next. The only announcement is a line on stderr, and any terminal program or script for the far end has to be reconfigured by hand. Let the user name a directory in the environment variable `PC_PTY_LINKS`, and offer each such port there under its port name, for example `COM1`. The name should go away when the line closes, and a leftover from a crashed run must not block the next one. Without the variable nothing changes.

Today `PtyLine::attach` prints one line, "pc: COM1 is the pseudo-terminal /dev/pts/5" for example, and that is how a user learns where the far end is. The path is the `name` that `open_pty` hands to the constructor, and the kernel chooses it from whatever is free. If another terminal window is open on the next run, the same port may come out as /dev/pts/7. A script that opens the far end therefore has to scrape stderr, or somebody has to retype the path.

What is missing is a name that stays the same between runs. A symbolic link provides one without touching the pseudo-terminal itself, because the other program opens the link and reaches the same slave device. The port name is the natural file name, since it is unique within one machine and the user already thinks in terms of COM1 to COM4. I therefore want a directory from the user, with one link per pty port inside it.

The setting could instead be an extension of the line's own text, something like a path after `pty`. That text is interpreted by the factory and checked by `line_setting_fault`, so the form would have to be accepted outside this file. An environment variable read in `open_pty` keeps the feature with the kind of line it belongs to, and one value serves all four ports. I call it `PC_PTY_LINKS`, in keeping with the other `PC_` settings. It still has to be checked that nothing in the program objects to a `PC_` name it does not know, although that is probably not the case.

The link cannot be made in `open_pty`, because the port name is not known there. It arrives with the `LineHost` in `attach`, which is called once per line. So the constructor takes the directory, and `attach` builds the link after the existing message and before `PolledLine::attach`. The existing message keeps its exact text, and a second line says where the link is. Anything that reads the first line today still finds it unchanged.

With `PC_PTY_LINKS=/work/ports` and a pseudo-terminal at /dev/pts/5, the present code ignores the variable and prints only the first line. With the change, /work/ports/COM1 points at /dev/pts/5, and stderr also carries "pc: COM1 is linked as /work/ports/COM1". If the next run gets /dev/pts/7, the link has the same name and points at the new device. With the variable unset or empty, `links_` stays empty, no link is attempted, and the output is what it is now.

A run that is killed never reaches the destructor, so its link stays behind and `symlink` then fails with `EEXIST`. Refusing at that point would make the feature break after the first crash. Overwriting whatever is there would be worse, because the directory belongs to the user and might hold a regular file called COM1, or a link to a real serial device. The rule I settle on is to replace an existing entry only if it is a symbolic link whose target begins with /dev/pts/. For anything else the code puts `EEXIST` back into `errno`, since `readlink` may have changed it, and the message then gives the true reason.

Removal needs similar care. Two programs can run at once with the same directory, and the later one takes the COM1 name over from the earlier one. If the earlier one then deleted the link blindly on exit, it would delete a name that now serves somebody else. The destructor therefore reads the link and unlinks it only when the target still equals `path_`. This comparison is sound because our descriptors are still open at that moment, so the kernel cannot have given the same path to another pseudo-terminal. That is why the check comes before `close(master_)`.

A relative directory needs attention too. The process may change its working directory between `attach` and the destructor, and a relative link path would then point somewhere else when it is time to clean up. I make the directory absolute once, in `open_pty`, using `std::filesystem::absolute` with an error code so that it does not throw for a file system error. If that call fails, the text is used as the user gave it. For `PC_PTY_LINKS=ports` in /work, the link is /work/ports/COM1 for the whole life of the line.

A link that cannot be made should not cost the user the serial port. A missing directory gives `ENOENT`, and stderr says that COM1 cannot be linked as that path, together with the `strerror` text. The line then starts as usual and remains reachable by its device path. I do not create the directory, because a mistyped setting would then quietly leave a new directory somewhere. `describe` keeps returning the device path, so traces do not change.

A test should set the variable to a temporary directory, attach a line, and check that the link's target matches the path in `describe`, then that the link is gone after destruction. It should also cover a stale link to another /dev/pts/ path, which is replaced, and a regular file named COM1, which survives untouched while the line still works. A last case repoints the link before the line is destroyed and expects it to remain. The unset variable deserves a check as well, since that is how everyone runs today.

@@ -1,4 +1,6 @@
 // PC_COMn=pty: a pseudo-terminal for another program to play the far end.
+// With PC_PTY_LINKS=DIR each of them is also reached as DIR/COMn, a symbolic
+// link that keeps its name from run to run.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "backends.h"
 
@@ -14,21 +18,46 @@
 
 namespace {
 
+// Where the symbolic link `path` points; empty when it is not a link.
+std::string link_target(const std::string& path) {
+  char target[256];
+  ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes `path` a symbolic link to `target`. A link to a pseudo-terminal, as
+// a killed run leaves behind, is replaced; anything else there is kept.
+// False (with errno) when the link cannot be made.
+bool point_link(const std::string& path, const std::string& target) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return true;
+  if (errno != EEXIST) return false;
+  if (link_target(path).rfind("/dev/pts/", 0) != 0) {
+    errno = EEXIST;  // readlink() may have changed it
+    return false;
+  }
+  return unlink(path.c_str()) == 0 && symlink(target.c_str(), path.c_str()) == 0;
+}
+
 // A pseudo-terminal for another program. We keep the slave side open
 // ourselves, so the master never reports a hang-up while no one is attached
 // and the other program may come and go.
 class PtyLine : public PolledLine {
  public:
-  PtyLine(int master, int slave, std::string path)
-      : PolledLine(true), master_(master), slave_(slave), path_(std::move(path)) {}
+  // links: the directory for the line's link, or empty for none.
+  PtyLine(int master, int slave, std::string path, std::string links)
+      : PolledLine(true), master_(master), slave_(slave), path_(std::move(path)),
+        links_(std::move(links)) {}
   ~PtyLine() override {
     stop();
+    // Only while it is still ours: a later run may have taken the name over.
+    if (!link_.empty() && link_target(link_) == path_) unlink(link_.c_str());
     close(master_);
     close(slave_);
   }
   void attach(LineHost* host) override {
     std::fprintf(stderr, "pc: %s is the pseudo-terminal %s\n", host->port_name(),
                  path_.c_str());
+    if (!links_.empty()) make_link(host->port_name());
     PolledLine::attach(host);
   }
   std::string describe() const override { return "pty " + path_; }
@@ -54,8 +83,22 @@
     }
   }
 
+  // The line works without its link, so a failure is only said.
+  void make_link(const char* port) {
+    std::string link = links_ + "/" + port;
+    if (!point_link(link, path_)) {
+      std::fprintf(stderr, "pc: %s cannot be linked as %s: %s\n", port, link.c_str(),
+                   std::strerror(errno));
+      return;
+    }
+    std::fprintf(stderr, "pc: %s is linked as %s\n", port, link.c_str());
+    link_ = std::move(link);
+  }
+
   int master_, slave_;
   std::string path_;
+  std::string links_;
+  std::string link_;  // the link we made, if any
 };
 
 
@@ -83,7 +126,14 @@
   LineParams p;
   apply_termios(slave, p);
   set_nonblocking(master);
-  return std::make_unique<PtyLine>(master, slave, name);
+  // Made absolute now: the program may change its directory later.
+  std::string links;
+  if (const char* dir = std::getenv("PC_PTY_LINKS"); dir && *dir) {
+    std::error_code ec;
+    links = std::filesystem::absolute(dir, ec).string();
+    if (ec) links = dir;
+  }
+  return std::make_unique<PtyLine>(master, slave, name, std::move(links));
 }
 
 }  // namespace pc
